The PNG picture tests repeat the same work by hand. Each one feeds picture_png's output to the decoder itself. Three tests carry their own loops to look through pixels, so the region and the colour being checked are hard to pick out. The test for hidden atoms builds a three-atom record and then drops the last atom from only two of its fields, which leaves the atom count and the formula wrong. Please remove this repetition and give that test a consistent record. Keep the existing checks, expected values and picture sizes, so that the tests guard exactly what they guard today.

The PNG tests share one routine: take a record and some PictureOptions, call picture_png, decode the bytes and look at pixels. Today the first steps are spelled out at every call as decoded(picture_png(record, options)). The byte string in between is never of interest to these tests, yet each call has to nest two functions and close two sets of parentheses around an options list.

The second repetition is the pixel loop. MarksAnAtom walks all 120 by 120 pixels and counts those equal to one magenta. NamesTheElements walks a box below the atom and counts those equal to one dark grey. PaintsAnAtomInItsColour walks part of row 30 and folds a boolean over the opacity. All three ask the same question, namely how many pixels in a region satisfy a condition, but each mixes the region, the condition and the bookkeeping in its own way.

The third weakness is in HidesWhatIsBehind. It passes three atoms to record_of, copies the record, and pops the last entry of symbols and of positions_ang. Only gold at the origin and oxygen at z_of_oxygen are meant to remain. However, record_of has already set natoms to 3 and the formula to Au2O, and neither is corrected afterwards.

That matters because IngestedStructure promises that a record with ok true has natoms elements in both symbols and positions_ang, and that formula describes symbols. The test therefore hands picture_png a record that breaks this contract, although its subject is only which atom covers the other. If the drawing code ever relied on natoms, this test would fail for a reason unrelated to its name, or read past the end of the vectors.

The remedy for the record is to build the two wanted atoms directly. With z_of_oxygen equal to 6, the old lambda yields symbols Au and O with natoms 3 and formula Au2O. The new one yields the same symbols and positions with natoms 2 and formula AuO. The legend is off in this test, so the corrected counts should have no place to show up in the picture, and pixel (60, 60) should still be reddish for 6 and not reddish for -6.

For the decoding I fold picture_png into the decoding function and call the result painted, taking the record and the options. I considered keeping decoded and adding a thin wrapper beside it. That would leave two functions where the tests call only one, since each PNG test goes straight from a record to an image. The decoding steps themselves stay as they are, and the function merely obtains the bytes first.

For the loops I add a small Box with left, top, right and bottom, and a function template count_pixels that takes an image, a box and a predicate. The upper limits are excluded, which matches the existing loops, because they all use a less-than comparison. A predicate is better than a fixed colour here, since the opacity check on the rim is a range and not an equality. With a colour parameter, that third loop would have to stay behind.

The box for the legend shows why the convention matters. The present loops run y from 72 while it is below 100 and x from 28 while it is below 60. As a Box this is left 28, top 72, right 60 and bottom 100, so the same numbers appear and the same 32 columns and 28 rows are visited. The expected count of 30 dark pixels therefore carries over unchanged, together with the remark that the C and the 1 have 15 pixels each.

The rim check needs slightly more care. The present loop looks at columns 0 to 44 of row 30 and sets has_rim when an opacity lies strictly between 0 and 255. The new box has top 30 and bottom 31, so it covers that single row and the same 45 columns. Suppose that the row holds opacities 0, 0, 97, 255 and then only 255: the old code ends with has_rim true, and the new code counts 1, which is greater than 0. If every opacity is 0 or 255, the old boolean stays false and the new count is 0, so both versions fail the test.

Expressing the rim as a count also helps when the check fails. EXPECT_TRUE(has_rim) can report only that a boolean was false, while EXPECT_GT on a count names the expression with the box and the condition in it. I keep the threshold at more than 0, because how many rim pixels one row contains depends on the size of the disc and is not what this test is about.

In MarksAnAtom the box takes its right and bottom from the image instead of repeating 120. For a correctly decoded picture this is the same area. If decoding ever failed and left an image with zero width and height, the count would simply be 0 and the check with atom 0 marked would still fail, whereas the fixed limits would index pixels that do not exist. The other boxes use fixed numbers because they describe particular places in a picture of known size, and the comment on count_pixels says that a box must lie within the image.

Giving the members of Box default values of 0 lets a box that starts at the top left corner name only its right and bottom. This is the same designated initialiser style in which these tests already write PictureOptions. I name all four sides where the region is the point of the check, as for the rim and the legend entry.

Two comments outside the test bodies have to follow. The description at the top of the file says that the PNG tests turn the bytes into an Image and read single pixels, and it should now mention painted, Box and count_pixels. The comment above the decoding function has to say that the function draws the record as well. The remaining uses, in DrawsTheHalvesOfAStick and DrawsAnything, change only in how they obtain the image, with the same sizes and views.

No new test is needed, since the behaviour of picture_png is not in question. What has to be confirmed is that the existing expectations still hold: 0 magenta pixels without a mark and more than 100 with one, exactly 30 dark pixels in the legend box, the transparent corner, and 64 by 48 pixels for each unusual record. It is also worth briefly changing one expected colour locally, to see that count_pixels really makes a check fail.

@@ -3,8 +3,9 @@
  * markup and descriptions, and picture_png output is decoded with libpng and probed pixel by
  * pixel. Records come from the hand-made helpers record_of, cubic and rock_salt, so each test
  * controls atoms, cell and options exactly. The SVG tests cut pieces out of the output with
- * between, while the PNG tests turn the bytes into an Image and read single pixels through at.
- * Each test builds its own record and options, so none depends on another.
+ * between, while the PNG tests get an Image from painted, read single pixels through at and count
+ * those inside a Box with count_pixels. Each test builds its own record and options, so none
+ * depends on another.
  */
 #include "structure_ingest/picture/picture.hpp"
 
@@ -159,10 +160,31 @@
   }
 };
 
-// Uses libpng's simplified API. begin reads the header for width and height. The format is then
-// set to RGBA, so PNG_IMAGE_SIZE gives width * height * 4 bytes. A row stride of 0 asks for
-// tightly packed rows, which match Image::at.
-Image decoded(const std::string& png) {
+// A part of an image: the columns from left to right and the rows from top to bottom, where right
+// and bottom themselves are excluded.
+struct Box {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+};
+
+// How many pixels inside the box satisfy the predicate. The box must lie within the image, since
+// Image::at checks no bounds.
+template <typename Predicate>
+int count_pixels(const Image& image, const Box& box, const Predicate& holds) {
+  int count = 0;
+  for (unsigned y = box.top; y < box.bottom; ++y) {
+    for (unsigned x = box.left; x < box.right; ++x) count += holds(image.at(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Draws the record with picture_png and decodes the bytes with libpng's simplified API. begin reads
+// the header for width and height. The format is then set to RGBA, so PNG_IMAGE_SIZE gives width *
+// height * 4 bytes. A row stride of 0 asks for tightly packed rows, which match Image::at.
+Image painted(const IngestedStructure& record, const PictureOptions& options) {
+  const std::string png = picture_png(record, options);
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&header, png.data(), png.size()), 0);
@@ -183,38 +205,30 @@
 TEST(Png, PaintsAnAtomInItsColour) {
   const IngestedStructure oxygen = record_of({{"O", {0, 0, 0}}});
   PictureOptions options = {.width_px = 90, .height_px = 60, .legend = false};
-  const Image on_white = decoded(picture_png(oxygen, options));
+  const Image on_white = painted(oxygen, options);
   EXPECT_EQ(on_white.width, 90U);
   EXPECT_EQ(on_white.height, 60U);
   EXPECT_TRUE(is_reddish(on_white.at(45, 30)));
   EXPECT_EQ(on_white.at(0, 0), (Pixel{255, 255, 255, 255}));
   options.transparent = true;
-  const Image clear = decoded(picture_png(oxygen, options));
+  const Image clear = painted(oxygen, options);
   EXPECT_EQ(clear.at(45, 30), on_white.at(45, 30));
   EXPECT_EQ(clear.at(0, 0), (Pixel{0, 0, 0, 0}));
-  // A pixel on the rim is a mean of the atom and of nothing.
-  bool has_rim = false;
-  // Scans row 30 left of the centre. A partly opaque pixel shows the disc edge is blended with the
-  // empty background rather than cut hard.
-  for (unsigned x = 0; x < 45; ++x) {
-    const int opacity = clear.at(x, 30)[3];
-    has_rim = has_rim || (opacity > 0 && opacity < 255);
-  }
-  EXPECT_TRUE(has_rim);
+  // A pixel on the rim is a mean of the atom and of nothing. A partly opaque pixel in row 30 shows
+  // the disc edge is blended with the empty background rather than cut hard.
+  const Box left_of_centre = {.left = 0, .top = 30, .right = 45, .bottom = 31};
+  const auto is_rim = [](const Pixel& pixel) { return pixel[3] > 0 && pixel[3] < 255; };
+  EXPECT_GT(count_pixels(clear, left_of_centre, is_rim), 0);
 }
 
 TEST(Png, HidesWhatIsBehind) {
   const PictureOptions options = {
       .width_px = 120, .height_px = 120, .view = View::along_c, .legend = false};
-  // Builds three atoms and drops the last gold one, so only gold at the origin and oxygen remain.
-  // Both project onto the centre pixel (60, 60).
+  // Gold stays at the origin and oxygen moves along the line of sight, so both project onto the
+  // centre pixel (60, 60).
   const auto middle = [&](double z_of_oxygen) {
-    const IngestedStructure record =
-        record_of({{"Au", {0, 0, 0}}, {"O", {0, 0, z_of_oxygen}}, {"Au", {0, 0, 9}}});
-    IngestedStructure two = record;
-    two.symbols.pop_back();
-    two.positions_ang.pop_back();
-    return decoded(picture_png(two, options)).at(60, 60);
+    const IngestedStructure record = record_of({{"Au", {0, 0, 0}}, {"O", {0, 0, z_of_oxygen}}});
+    return painted(record, options).at(60, 60);
   };
   // Oxygen at z 6 is in front and shows; at z -6 the gold is in front.
   EXPECT_TRUE(is_reddish(middle(6)));
@@ -225,8 +239,8 @@
 // takes the colour of that side's atom.
 TEST(Png, DrawsTheHalvesOfAStick) {
   const IngestedStructure record = record_of({{"O", {-0.6, 0, 0}}, {"N", {0.6, 0, 0}}});
-  const Image image = decoded(picture_png(
-      record, {.width_px = 300, .height_px = 100, .view = View::along_c, .legend = false}));
+  const Image image = painted(
+      record, {.width_px = 300, .height_px = 100, .view = View::along_c, .legend = false});
   EXPECT_TRUE(is_reddish(image.at(147, 50)));
   const Pixel blue = image.at(153, 50);
   EXPECT_GT(blue[2], blue[0] + 60);
@@ -236,14 +250,10 @@
 // and over 100 must appear with atom 0 marked.
 TEST(Png, MarksAnAtom) {
   const IngestedStructure record = record_of({{"C", {0, 0, 0}}});
+  const auto is_magenta = [](const Pixel& pixel) { return pixel == Pixel{214, 36, 159, 255}; };
   const auto magenta = [&](const std::vector<std::size_t>& marked) {
-    const Image image =
-        decoded(picture_png(record, {.width_px = 120, .height_px = 120, .marked = marked}));
-    int count = 0;
-    for (unsigned y = 0; y < 120; ++y) {
-      for (unsigned x = 0; x < 120; ++x) count += image.at(x, y) == Pixel{214, 36, 159, 255};
-    }
-    return count;
+    const Image image = painted(record, {.width_px = 120, .height_px = 120, .marked = marked});
+    return count_pixels(image, {.right = image.width, .bottom = image.height}, is_magenta);
   };
   EXPECT_EQ(magenta({}), 0);
   EXPECT_GT(magenta({0}), 100);
@@ -253,12 +263,10 @@
 // there must carry the colour (74, 82, 94).
 TEST(Png, NamesTheElements) {
   const IngestedStructure record = record_of({{"C", {0, 0, 0}}});
-  const Image image = decoded(picture_png(record, {.width_px = 120, .height_px = 100}));
-  int dark = 0;
-  for (unsigned y = 72; y < 100; ++y) {
-    for (unsigned x = 28; x < 60; ++x) dark += image.at(x, y) == Pixel{74, 82, 94, 255};
-  }
-  EXPECT_EQ(dark, 30);  // the C and the 1 have 15 pixels each
+  const Image image = painted(record, {.width_px = 120, .height_px = 100});
+  const Box entry = {.left = 28, .top = 72, .right = 60, .bottom = 100};
+  const auto is_dark = [](const Pixel& pixel) { return pixel == Pixel{74, 82, 94, 255}; };
+  EXPECT_EQ(count_pixels(image, entry, is_dark), 30);  // the C and the 1 have 15 pixels each
 }
 
 // Each degenerate record must still produce a full 64 by 48 image of 3072 pixels, in both an
@@ -276,8 +284,7 @@
   };
   for (const IngestedStructure& record : records) {
     for (const View view : {View::angled, View::along_b}) {
-      const Image image =
-          decoded(picture_png(record, {.width_px = 64, .height_px = 48, .view = view}));
+      const Image image = painted(record, {.width_px = 64, .height_px = 48, .view = view});
       EXPECT_EQ(image.width * image.height, 64U * 48U);
     }
   }
